The log wait in the driver centre tests does too much work on each poll: it rebuilds its matcher and collects the matching lines just to count them. Make each check cheaper, because page setup goes through this wait, and keep what counts as a match, the time limit and the result unchanged.

waitForLog polls through QTest::qWaitFor for up to 5000 ms, and each poll calls the lambda n. That lambda escapes the prefix, concatenates it with "^", constructs a new QRegularExpression, and filters the captured lines into a second list, of which it uses only the size. The prefix cannot change during the wait, so the pattern is the same on every poll. The cost recurs until the line arrives, and it grows with the number of captured lines. The setup code just above waits this way for "评价内容 = ", so the tests that show the page probably all pay for it.

I could build the regular expression once, outside the lambda. That would save the repeated compilation but still run the regex engine on every line and still build the filtered list. The pattern is only an anchored, fully escaped literal, which is exactly what QString::startsWith tests. Counting with std::count_if over the captured lines therefore needs neither a pattern nor a result list. It does need the <algorithm> header. I also considered remembering where the previous poll stopped, but that relies on the capture only ever growing, which I would have to check first.

The meaning of a match has to stay the same. Without the multiline option, "^" matches only at the start of the string, and startsWith is case-sensitive by default, as the pattern is. For the prefix "评价内容 = ", a captured line "评价内容 = []" counts as one match under both forms, while "x 评价内容 = []" counts as zero under both. With count at its default of 1, the first line ends the wait and the second keeps it polling. The comparison with count remains >=, so extra matches are still accepted.

The main queue is still drained after the wait whether it succeeds or times out, and ok is still returned. The comment about escaping has to change, since nothing is escaped any more. I see no need for a new test case: the existing QVERIFY on this wait already fails if the expected line stops being recognised.

@@ -33,6 +33,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using TestFixtures::kClientID;
@@ -85,17 +87,18 @@
         QVERIFY(waitForLog(QStringLiteral("评价内容 = ")));
     }
 
-    // Counts captured log lines that begin with prefix. The prefix is escaped so its characters
-    // match literally, and after 5000 ms the wait gives up and returns false. The main queue is
+    // Waits until at least count captured log lines begin with prefix, taken literally. Every poll
+    // looks at all the lines again, so the check is a plain comparison that builds no pattern and
+    // no list of matches. After 5000 ms the wait gives up and returns false. The main queue is
     // drained in either case.
     bool waitForLog(const QString &prefix, int count = 1)
     {
-        auto n = [&] {
-            return int(m_log->lines()
-                           .filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(prefix)))
-                           .size());
+        const auto beginsWithPrefix = [&](const QString &line) { return line.startsWith(prefix); };
+        const auto enough = [&] {
+            const QStringList lines = m_log->lines();
+            return std::count_if(lines.cbegin(), lines.cend(), beginsWithPrefix) >= count;
         };
-        const bool ok = QTest::qWaitFor([&] { return n() >= count; }, 5000);
+        const bool ok = QTest::qWaitFor(enough, 5000);
         UiTestDriver::waitForMainQueue();
         return ok;
     }
